The main window can hold many work windows at once, but its menu bar has no menu for managing them. A window hidden behind others can be brought back only by choosing its source item again or by moving other windows aside, and closing several means closing them one at a time.

Add a menu "Окна" before "Справка", present while work windows are open. It should arrange the windows (cascaded, tiled, one under another), close the current one, the others or all, and list the open windows with the current one marked, so that choosing one brings it forward. A window that refuses to close must stay open.

The main window is an MDI frame, and `ShowMDI` opens one window per kind and catalog object, so a working session easily has a data window for several objects plus the reminders or the configurator. The menu bar gives no view of what is open. The only way back to a covered window through the menus is to choose the item that opened it: `ShowMDI` then finds the existing window, restores it if it is minimised, activates it and calls `FocusWork`. That works, but the user has to remember what is open and where it came from.

Closing has the same gap. `CloseSession` already knows how to close every window in a safe order, but it also stops the reminders and calls `HideMenus`, so it ends the session. A user who only wants a clean area has to close each window separately.

`QMdiArea` offers most of what is needed: `cascadeSubWindows`, `tileSubWindows`, `currentSubWindow` and the `subWindowActivated` signal. What it lacks is an arrangement that puts windows one under another. Two tiled windows end up side by side, which halves the width of each. The data windows here are grids with many columns, so full width with less height is often the better layout. I therefore add a small function for that and leave the other two arrangements to Qt.

The list of windows is refilled in `aboutToShow` instead of being maintained as windows come and go. Titles can change while a window is open, and the mark of the current window changes with each activation, so a maintained list would need several connections per window. Refilling on opening is cheap and current. The fixed commands stay in place, and only the actions after the last separator are deleted and made again.

Choosing a window from the list has to do exactly what choosing it again through `ShowMDI` does. I do not want two versions of that behaviour, so the restore, activate and focus steps move into `BringToFront`, and both places call it. A maximised window still keeps its state, and a minimised one still returns to normal. `FocusWork` needs a `TMDI`, so the function casts the sub-window's widget. In `ShowMDI` that cast has already succeeded for the same widget, so the result there is the same.

Closing is shared in the same way. The loop in `CloseSession` becomes `CloseWindows`, with the area, the force flag and an optional window to keep. It still goes from the newest window to the oldest, still stops at the first refusal unless forced, and still deletes each window right after its close. `CloseSession` returns false at the same point as before, before it touches the reminders or the menus. I know that tests call it both with and without the force argument, and neither call needs to change.

A refusal matters for the new commands as well, because a running import has its event loop on the stack and must never be freed under it. Suppose three windows are open, A, B and C in the order they were opened, and B refuses. "Закрыть все" closes C, asks B, stops there and leaves A and B open. Today `CloseSession()` without force also closes C and returns false at B, and that stays so. With force, B is deleted in both versions. None of the menu commands passes force.

"Закрыть остальные" has one trap. If there is no current window, the pointer to keep is null, and a null keep pointer means that nothing is kept, so the command would close everything. The handler therefore does nothing without a current window, and the item is also disabled in that case and when only one window is open. I use `currentSubWindow` and not `activeSubWindow`, because the latter can be null when another top-level window is active.

For the arrangement one under another, rounding deserves care. Giving each of three windows a height of 700 / 3 leaves one pixel unused at the bottom. I compute each lower edge from the total instead: with a viewport height of 700 the edges are 233, 466 and 700, so the heights are 233, 233 and 234. Minimised windows are left out, and maximised ones are restored first so that the new geometry applies to their normal state. With very many windows, a window whose minimum height exceeds its share will overlap the next one, which I accept over refusing the command.

Captions need two precautions. An ampersand in a title would be taken as a mnemonic marker, so a window titled "A&B" in first place gets the text "&1 A&&B", which is displayed as "1 A&B". The title is also elided to a fixed width before the ampersands are doubled, so a long one cannot stretch the menu and the doubling cannot be cut in half. The first nine windows get their digit as a mnemonic, and later ones have a plain number.

A list entry can outlive its window, for example when the reminders window is closed by a restart of the reminders after the menu was filled. Each entry therefore holds a `QPointer` and does nothing once the window is gone. Activation runs through `guarded`, because bringing a window forward can make the previous one write its edits, and an error from that should be shown as it is for the other menu commands.

The menu's presence follows the area and not the user's rights: it is hidden at creation and updated on `subWindowActivated`, which the area also emits after its last window has gone. The handler looks at whether the window list is empty and ignores the signal's argument, since a null window can also mean a mere deactivation. Because the handler reads `m_mdi`, the destructor has to disconnect it before the area is deleted. Otherwise a signal emitted while remaining windows are torn down could reach the area halfway through its destruction.

I deliberately assign no shortcuts. Qt's sub-windows already have their own keys for closing and switching, and a second action with the same key would make it ambiguous. Arranged windows will probably be remembered at their arranged size when they close, since `m_placement` handles where windows open and records where they were left. That is the same as if the user had dragged them there.

Tests should find the menu by its object name `miWindows` and check that it is hidden without windows and shown after `ShowMDI`. After `aboutToShow` the entries should match the open windows, with the current one checked, and triggering an entry for a minimised window should restore it. A window that rejects its close event should survive "Закрыть все" along with the older ones, while newer ones are gone. A title with an ampersand and the stacked geometry are worth one check each.

@@ -25,6 +25,7 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbDatabase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
@@ -56,6 +59,34 @@
     } catch (...) {
         ShowCurrentException(w);
     }
+}
+
+// Brings an open work window to the front and gives it the keyboard.
+void BringToFront(QMdiArea *AArea, QMdiSubWindow *ASub)
+{
+    // A maximised or normal window keeps its state; only a minimised one comes back.
+    if (ASub->isMinimized())
+        ASub->showNormal();
+    AArea->setActiveSubWindow(ASub);
+    // Chosen again from a menu, the window takes the keyboard even when it was active already.
+    if (auto *w = qobject_cast<TMDI *>(ASub->widget()))
+        w->FocusWork();
+}
+
+// Closes the work windows, newest first, except AKeep. Every window is asked as its own close asks; at one that
+// refuses (a running import, whose loop is still on the stack below this call) it stops and returns false, and that
+// window is not freed. With AForce a refusal is passed over.
+bool CloseWindows(QMdiArea *AArea, bool AForce, const QMdiSubWindow *AKeep = nullptr)
+{
+    const auto windows = AArea->subWindowList();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it == AKeep)
+            continue;
+        if (!(*it)->close() && !AForce)
+            return false;
+        delete *it;
+    }
+    return true;
 }
 
 // The credentials and the upgrade rule of the attachment before the login card (client/engine/SignIn.h).
@@ -174,6 +205,8 @@
         TearDown(true);
     } catch (...) {
     }
+    // The "Окна" menu no longer follows the area: its last signals would come from a half destroyed one.
+    m_mdi->disconnect(this);
     // Work windows may still reach the gateway while the MDI area is destroyed.
     delete m_mdi;
     if (DBPtr() == m_db.get())
@@ -237,6 +270,67 @@
     store.setValue(PlacementKey, saveGeometry());
 }
 
+namespace {
+
+// The windows an arrangement moves: all but the minimised ones, in the order they were opened.
+QList<QMdiSubWindow *> ArrangedWindows(QMdiArea *AArea)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : AArea->subWindowList()) {
+        if (!sub->isMinimized())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// Lays the windows one under another over the whole width of the area, so that wide grids stay readable.
+void StackWindows(QMdiArea *AArea)
+{
+    const QList<QMdiSubWindow *> windows = ArrangedWindows(AArea);
+    for (QMdiSubWindow *sub : windows) {
+        if (sub->isMaximized())
+            sub->showNormal();
+    }
+    const QSize area = AArea->viewport()->size();
+    const int count = int(windows.size());
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        // Counted from the whole height, so that rounding leaves no gap at the bottom.
+        const int bottom = area.height() * (i + 1) / count;
+        windows[i]->setGeometry(0, top, area.width(), bottom - top);
+        top = bottom;
+    }
+}
+
+// Lists the open windows anew below ASeparator, the last fixed item of the menu; the current one is checked.
+void ListWindows(QMenu *AMenu, QAction *ASeparator, QMdiArea *AArea)
+{
+    constexpr int MaxTitleWidth = 400;
+    const QList<QAction *> old = AMenu->actions();
+    for (auto i = old.indexOf(ASeparator) + 1; i < old.size(); ++i)
+        delete old[i];
+
+    const QMdiSubWindow *current = AArea->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : AArea->subWindowList()) {
+        ++number;
+        QString title = AMenu->fontMetrics().elidedText(sub->windowTitle(), Qt::ElideRight, MaxTitleWidth);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+        QAction *item = AMenu->addAction(mnemonic + QString::number(number) + QLatin1Char(' ') + title);
+        item->setCheckable(true);
+        item->setChecked(sub == current);
+        // The window may be gone by the time its item is chosen.
+        QObject::connect(item, &QAction::triggered, AArea, [AArea, window = QPointer<QMdiSubWindow>(sub)] {
+            if (window)
+                guarded(AArea, [&] { BringToFront(AArea, window); });
+        });
+    }
+}
+
+} // namespace
+
 void TMainForm::CreateMenus()
 {
     QMenuBar *mm = menuBar();
@@ -264,6 +358,45 @@
     miTmplDoc = miSettings->addAction(QString(), this,
                                       [this] { guarded(this, [&] { ShowMDI(nullptr, TMDIType::mtTmplDoc); }); });
     miParams = miSettings->addAction(QString(), this, [this] { guarded(this, [&] { EditParams(); }); });
+
+    QMenu *miWindows = mm->addMenu(QStringLiteral("Окна"));
+    miWindows->setObjectName(QStringLiteral("miWindows"));
+    QAction *miCascade = miWindows->addAction(QStringLiteral("Каскадом"), this,
+                                              [this] { m_mdi->cascadeSubWindows(); });
+    QAction *miTile = miWindows->addAction(QStringLiteral("Мозаикой"), this, [this] { m_mdi->tileSubWindows(); });
+    QAction *miStack = miWindows->addAction(QStringLiteral("Друг под другом"), this,
+                                            [this] { StackWindows(m_mdi); });
+    miWindows->addSeparator();
+    QAction *miClose = miWindows->addAction(QStringLiteral("Закрыть"), this, [this] {
+        guarded(this, [&] {
+            if (QMdiSubWindow *sub = m_mdi->currentSubWindow())
+                sub->close();
+        });
+    });
+    QAction *miCloseOthers = miWindows->addAction(QStringLiteral("Закрыть остальные"), this, [this] {
+        guarded(this, [&] {
+            // Without a current window there are no "others": nothing is closed.
+            if (const QMdiSubWindow *sub = m_mdi->currentSubWindow())
+                CloseWindows(m_mdi, false, sub);
+        });
+    });
+    miWindows->addAction(QStringLiteral("Закрыть все"), this,
+                         [this] { guarded(this, [&] { CloseWindows(m_mdi, false); }); });
+    QAction *listSep = miWindows->addSeparator();
+    connect(miWindows, &QMenu::aboutToShow, this, [=, this] {
+        const bool arrangeable = !ArrangedWindows(m_mdi).isEmpty();
+        for (QAction *item : {miCascade, miTile, miStack})
+            item->setEnabled(arrangeable);
+        const bool hasCurrent = m_mdi->currentSubWindow() != nullptr;
+        miClose->setEnabled(hasCurrent);
+        miCloseOthers->setEnabled(hasCurrent && m_mdi->subWindowList().size() > 1);
+        ListWindows(miWindows, listSep, m_mdi);
+    });
+    // The menu is there while a work window is open; the area also reports that its last window has gone.
+    miWindows->menuAction()->setVisible(false);
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this, miWindows] {
+        miWindows->menuAction()->setVisible(!m_mdi->subWindowList().isEmpty());
+    });
 
     miHelp = mm->addMenu(QStringLiteral("Справка"));
     miHomePage = miHelp->addAction(QStringLiteral("Домашняя страница"), this,
@@ -433,14 +566,9 @@
 
 bool TMainForm::CloseSession(bool AForce)
 {
-    // Every window is asked as its own close asks; one that refuses (a running import, whose loop is still on the
-    // stack below this call) is never freed, and the session stays open.
-    const auto windows = m_mdi->subWindowList();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(*it)->close() && !AForce)
-            return false;
-        delete *it;
-    }
+    // When a window refuses to close, the session stays open.
+    if (!CloseWindows(m_mdi, AForce))
+        return false;
     m_notice->Stop();
     HideMenus();
     miData->clear();
@@ -454,12 +582,7 @@
     for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         auto *w = qobject_cast<TMDI *>(sub->widget());
         if (w && w->MDIType == AType && w->Obj == AObj) {
-            // A maximised or normal window keeps its state; only a minimised one comes back.
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-            // Chosen again from a menu, the window takes the keyboard even when it was active already.
-            w->FocusWork();
+            BringToFront(m_mdi, sub);
             return w;
         }
     }
